The keychain tests exercise the secret stores almost entirely through MailKeychain, so the promises of SecretStore itself go mostly unchecked. These include what update and remove report, that an update without a label keeps the item's name, and that a failure arrives as SecretStoreError. Other tests use MemorySecretStore in place of the real keyring, so the two must behave alike. Hold both to the same expectations for missing items, replacement, naming, separate addresses and exact secret text. Also cover direct store failures, names given on save, and updates to items that another program stored.

The head comment of this test file says that the in-memory tests check the stored address, the order of store calls and the error sentences. Those are properties of MailKeychain. The layer below it, SecretStore, is an interface with its own promises, and two implementations matter here: MemorySecretStore and the one returned by SecretStore::system(). I want both to answer the same questions in the same way.

The interface is precise about its results. An update returns false when there is no item, keeps the attributes of an existing item, and renames it only when the label is not empty. A remove returns false when nothing was there, a read returns an empty optional, and every real failure is a SecretStoreError. MailKeychain hides much of this, because its remove returns void and its read turns a missing item into a sentence for the user.

The failure case shows the gap best. In StoreFailuresBecomeKeychainErrors the memory store has its failure set to "The keyring is locked.", and the checks go through MailKeychain. A save asks for an update first, as the recorded calls in this file show, so a failing update ends the save and add is not reached. A MemorySecretStore whose add ignored failure would therefore pass those checks.

The simplest remedy would be a handful of extra assertions on MemorySecretStore. That would pin down the stand-in, but it would say nothing about whether the keyring agrees with it. Writing the assertions twice, once per store, would let the two copies drift apart. I prefer one function, checkStoreContract, that takes a SecretStore& and is called from an ordinary test and from a test inside the private keyring session.

A typed or parameterised gtest suite would be the other obvious form. It fits badly here, because the session tests have to skip unless inKeyringSession() is true, and they share one keyring and run in written order. A plain function called from two TEST bodies keeps that arrangement and needs no fixture.

The stores differ in how a test can see an item's name. MemorySecretStore offers labels(), while SecretStore has no call for it, so for the keyring I have to ask secret-tool. The contract function therefore receives a LabelOf callback. The memory test looks the address up in labels(), and the session test passes keyringLabel, which takes the text after "label = " up to the end of the line.

Here is one example in values. Take an item added with the secret "one" and the label "Contract: first". After an update with "two" and an empty label, the store has to return "two" and the name has to be "Contract: first" still. After an update with "three" and "Contract: second", both values change. At present SavingTwiceLeavesOneItemWithTheSecondSecret looks only at the name after a save that supplies one, so a store that blanked the name on an unlabelled update would go unnoticed there.

The second example is the failing store. With failure set to "The keyring is locked.", the present check of MailKeychain::read gives "Keyring: The keyring is locked.". Calling update, add, read and remove directly has to give four SecretStoreError messages, each exactly "The keyring is locked." without the prefix. After failure is reset, the item must still read "pw" and must be the only one, which shows that the failed calls changed nothing.

The helper for direct failures catches only SecretStoreError, in the same spirit as thrownMessage, which catches only BrevantError. Any other exception escapes and fails the test. It takes two addresses, because add is meant for an address without an item, whereas update, read and remove should meet an existing one. In the locked keyring that distinction matters: ownerB has an item there and ownerA has none. I compare only the beginning of the sentence in that case, since the full sentence is already checked through MailKeychain.

Addresses need their own check because both attributes count. An item next to the one under test can share its service, or share its account under another service. I add three such neighbours, then update and remove the middle item, and expect the neighbours to keep both secret and name. A store that matched on the account alone would fail on the neighbour whose service ends in ".other".

For the secret text I use an empty secret, one with outer spaces, one with line breaks, one with non-ASCII letters and one of 4096 characters, since integration tokens can be long. Each goes through add and then, with a "+" appended, through update. I leave zero bytes out: the interface speaks of bytes, but whether the keyring's text path carries a zero byte would have to be checked first.

One case belongs to the real service only. Another program may have stored an item under the address with an additional attribute. The interface says that update keeps the attributes, so after storing with secret-tool, including the attribute note with the value kept, an update must leave one item that still has that attribute and its label "outside". Counting matters here, because an implementation that created a second item could still read back the right secret.

The session cases share a keyring, so every part of the contract removes what it adds. The new session tests stand before the case that locks the keyring, because that one has to stay last. Both listings, for the service and for its ".other" variant, must be empty afterwards. The secret-tool search is currently spelled out in two places, and the new tests need it as well, so I move it into keyringListing and the bracket count into itemCount. The existing expectations keep their values.

In the case without a keyring service I extend the existing test body instead of adding a second test to KeychainNoService. The outer case probably counts the inner tests in the output, so a further one could break it. Finally, MailKeychain::save deserves a check of names over the memory store: a name given on the first save sticks, a later save without one keeps it, a new one replaces it, and an item saved without a name adds no label. That ties the interface rule to the function the application calls.

@@ -1,7 +1,9 @@
 /*
  * Tests saving, reading and removing mail passwords through MailKeychain, first over in-memory
- * stores and then against a real Secret Service. The in-memory tests call the functions directly
- * and check the stored address, the order of store calls and the error sentences. The rest work in
+ * stores and then against a real Secret Service. Both kinds of store also go through one shared set
+ * of checks of the SecretStore interface, because tests use MemorySecretStore in place of the
+ * keyring and the two have to behave alike. The in-memory tests call the functions directly and
+ * check the stored address and name, the order of store calls and the error sentences. The rest work in
  * two layers: an outer KeychainTests case starts this same test binary as a child with a prepared
  * environment and a gtest filter, and the inner KeychainInSession or KeychainNoService cases do
  * the work there. The inner cases skip themselves unless an environment variable set by the outer
@@ -15,11 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -29,6 +33,7 @@
 #include <unistd.h>
 
 using namespace brevant;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -57,6 +62,35 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// The address under which MailKeychain keeps the owner's secret of this kind, for tests that talk
+// to a store directly.
+SecretAddress addressOf(const UUID& owner, const std::string& kind) {
+    return {MailKeychain::serviceName(), owner.string() + "." + kind};
+}
+
+// Like thrownMessage, for calls that go to a store and not through MailKeychain. Only
+// SecretStoreError is caught, so a store that fails with another type fails the calling test.
+std::string storeFailure(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SecretStoreError& e) {
+        return e.what();
+    }
+    return "(no store failure)";
+}
+
+// The messages of update, add, read and remove, in this order, from a store in which all of them
+// should fail. The add goes to `absent`, an address without an item, and the others to `present`.
+std::vector<std::string> storeFailures(SecretStore& store, const SecretAddress& present,
+                                       const SecretAddress& absent) {
+    return {
+        storeFailure([&] { store.update(present, "x", {}); }),
+        storeFailure([&] { store.add(absent, "x", {}); }),
+        storeFailure([&] { store.read(present); }),
+        storeFailure([&] { store.remove(present); }),
+    };
 }
 
 // ---- Child processes ----
@@ -199,6 +233,34 @@
     return result.output;
 }
 
+// What secret-tool finds at the address, secrets included (run inside the session). An empty
+// account searches by service alone. Without a match the text is empty.
+std::string keyringListing(const SecretAddress& address) {
+    std::vector<std::string> argv = {"/usr/bin/secret-tool", "search", "--all", "service", address.service};
+    if (!address.account.empty()) {
+        argv.push_back("account");
+        argv.push_back(address.account);
+    }
+    return commandOutput(argv);
+}
+
+// secret-tool starts each found item with its path in square brackets, so the number of opening
+// brackets is the number of items.
+std::ptrdiff_t itemCount(const std::string& listing) {
+    return std::count(listing.begin(), listing.end(), '[');
+}
+
+// The name that the keyring manager shows for the item at the address. Without one the whole
+// listing is returned, which makes the failed comparison readable.
+std::string keyringLabel(const SecretAddress& address) {
+    const std::string key = "label = ";
+    auto listing = keyringListing(address);
+    auto at = listing.find(key);
+    if (at == std::string::npos) return "(no label in: " + listing + ")";
+    at += key.size();
+    return listing.substr(at, listing.find('\n', at) - at);
+}
+
 // ---- A recording store: checks the order of the store calls ----
 
 class RecordingStore final : public SecretStore {
@@ -236,6 +298,102 @@
         if (auto it = failing.find(a.account); it != failing.end()) throw SecretStoreError(it->second);
     }
 };
+
+// ---- The rules of SecretStore, the same for every store ----
+
+// Tells the name a store keeps for the item at an address. SecretStore has no call for it, so each
+// test brings its own way to look.
+using LabelOf = std::function<std::string(const SecretAddress&)>;
+
+// A missing item is an answer and not a failure, and an update does not create it.
+void checkMissingItem(SecretStore& store) {
+    const auto address = addressOf(ownerA(), "imap");
+    EXPECT_FALSE(store.read(address).has_value());
+    EXPECT_FALSE(store.update(address, "secret", "Contract: missing"));
+    EXPECT_FALSE(store.read(address).has_value());
+    EXPECT_FALSE(store.remove(address));
+}
+
+// An update replaces the secret, and the name only when it is given one.
+void checkUpdateAndLabel(SecretStore& store, const LabelOf& labelOf) {
+    const auto address = addressOf(ownerA(), "imap");
+    store.add(address, "one", "Contract: first");
+    EXPECT_EQ(store.read(address), "one");
+    EXPECT_EQ(labelOf(address), "Contract: first");
+
+    EXPECT_TRUE(store.update(address, "two", {}));
+    EXPECT_EQ(store.read(address), "two");
+    EXPECT_EQ(labelOf(address), "Contract: first");
+
+    EXPECT_TRUE(store.update(address, "three", "Contract: second"));
+    EXPECT_EQ(store.read(address), "three");
+    EXPECT_EQ(labelOf(address), "Contract: second");
+
+    // A removed item is gone for every operation, and its address can be used again.
+    EXPECT_TRUE(store.remove(address));
+    EXPECT_FALSE(store.read(address).has_value());
+    EXPECT_FALSE(store.update(address, "four", {}));
+    EXPECT_FALSE(store.remove(address));
+    store.add(address, "five", "Contract: third");
+    EXPECT_EQ(store.read(address), "five");
+    EXPECT_EQ(labelOf(address), "Contract: third");
+    EXPECT_TRUE(store.remove(address));
+}
+
+// Service and account address an item together. The neighbours share one of the two with it.
+void checkAddressesApart(SecretStore& store, const LabelOf& labelOf) {
+    const auto address = addressOf(ownerA(), "imap");
+    const std::vector<SecretAddress> neighbours = {
+        addressOf(ownerA(), "smtp"),
+        addressOf(ownerB(), "imap"),
+        SecretAddress{address.service + ".other", address.account},
+    };
+    store.add(address, "secret", "Contract: item");
+    for (const auto& neighbour : neighbours)
+        store.add(neighbour, "neighbour", "Contract: neighbour");
+    auto expectNeighboursUntouched = [&] {
+        for (const auto& neighbour : neighbours) {
+            SCOPED_TRACE(neighbour.service + " " + neighbour.account);
+            EXPECT_EQ(store.read(neighbour), "neighbour");
+            EXPECT_EQ(labelOf(neighbour), "Contract: neighbour");
+        }
+    };
+
+    EXPECT_TRUE(store.update(address, "changed", "Contract: renamed"));
+    EXPECT_EQ(store.read(address), "changed");
+    expectNeighboursUntouched();
+    EXPECT_TRUE(store.remove(address));
+    EXPECT_FALSE(store.read(address).has_value());
+    expectNeighboursUntouched();
+
+    for (const auto& neighbour : neighbours)
+        EXPECT_TRUE(store.remove(neighbour));
+}
+
+// Secrets come back exactly as given, whether add or update wrote them.
+void checkSecretText(SecretStore& store) {
+    const auto address = addressOf(ownerA(), "mcp");
+    // The last one has the length of a large access token.
+    const std::vector<std::string> secrets = {"", " spaces around ", "two\nlines\n", "pässwörd ✓",
+                                              std::string(4096, 'k')};
+    for (const auto& secret : secrets) {
+        SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " bytes");
+        store.add(address, secret, "Contract: text");
+        EXPECT_EQ(store.read(address), secret);
+        EXPECT_TRUE(store.update(address, secret + "+", {}));
+        EXPECT_EQ(store.read(address), secret + "+");
+        EXPECT_TRUE(store.remove(address));
+    }
+}
+
+// Expects a store without items at the addresses used here, and leaves none behind when all checks
+// pass.
+void checkStoreContract(SecretStore& store, const LabelOf& labelOf) {
+    checkMissingItem(store);
+    checkUpdateAndLabel(store, labelOf);
+    checkAddressesApart(store, labelOf);
+    checkSecretText(store);
+}
 
 } // namespace
 
@@ -275,6 +433,29 @@
     EXPECT_EQ(store.calls, (std::vector<std::string>{"update " + ownerB().string() + ".smtp"}));
 }
 
+// A name given to save goes to the item, whether the save creates or replaces it. A later save
+// without a name leaves the old one in place.
+TEST(KeychainTests, SaveNamesTheItemAndKeepsTheNameUntilAnotherIsGiven) {
+    MemorySecretStore store;
+    const auto address = addressOf(ownerA(), "smtp");
+    const auto first = MailKeychain::label("SMTP password", "the first name");
+    const auto second = MailKeychain::label("SMTP password", "the second name");
+    EXPECT_EQ(first, "Brevant: SMTP password for the first name");
+
+    MailKeychain::save("one", ownerA(), "smtp", store, first);
+    EXPECT_EQ(store.labels().at(address), first);
+    MailKeychain::save("two", ownerA(), "smtp", store);
+    EXPECT_EQ(store.labels().at(address), first);
+    MailKeychain::save("three", ownerA(), "smtp", store, second);
+    EXPECT_EQ(store.labels().at(address), second);
+    EXPECT_EQ(MailKeychain::read(ownerA(), "smtp", store), "three");
+
+    // An item saved without a name does not get one from its neighbour.
+    MailKeychain::save("other", ownerB(), "smtp", store);
+    EXPECT_EQ(store.items().size(), 2u);
+    EXPECT_EQ(store.labels().size(), 1u);
+}
+
 TEST(KeychainTests, ReadAndRemoveOutcomes) {
     MemorySecretStore store;
     EXPECT_EQ(thrownMessage([&] { MailKeychain::read(ownerA(), "smtp", store); }), kMissingPassword);
@@ -294,6 +475,17 @@
     EXPECT_NO_THROW(MailKeychain::remove(ownerA(), {"mcp", "smtp", "mcp-refresh", "imap"}, store));
     EXPECT_EQ(thrownMessage([&] { MailKeychain::read(ownerA(), "smtp", store); }), kMissingPassword);
     EXPECT_EQ(MailKeychain::read(ownerB(), "smtp", store), "secret-b");
+}
+
+// The same checks run against the keyring in KeychainInSession.SystemStoreKeepsTheStoreContract.
+TEST(KeychainTests, MemoryStoreKeepsTheStoreContract) {
+    MemorySecretStore store;
+    checkStoreContract(store, [&](const SecretAddress& address) {
+        auto labels = store.labels();
+        auto it = labels.find(address);
+        return it == labels.end() ? std::string("(no label)") : it->second;
+    });
+    EXPECT_TRUE(store.items().empty());
 }
 
 TEST(KeychainTests, StoreFailuresBecomeKeychainErrors) {
@@ -306,9 +498,17 @@
               "Keyring: The keyring is locked.");
     EXPECT_EQ(thrownMessage([&] { MailKeychain::remove(ownerA(), {"imap"}, store); }),
               "Keyring: The keyring is locked.");
+    // Asked directly, the store fails with its own error type and the bare message. This also
+    // reaches add, which a save does not call after a failed update.
+    EXPECT_THAT(storeFailures(store, addressOf(ownerA(), "imap"), addressOf(ownerB(), "imap")),
+                Each("The keyring is locked."));
     store.failure = "";
     EXPECT_EQ(thrownMessage([&] { MailKeychain::read(ownerA(), "imap", store); }),
               "Keyring: Access was denied.");
+    // None of the failed calls changed what is stored.
+    store.failure.reset();
+    EXPECT_EQ(MailKeychain::read(ownerA(), "imap", store), "pw");
+    EXPECT_EQ(store.items().size(), 1u);
 
     // Bytes that are not UTF-8 are not handed out as a password.
     MemorySecretStore bad;
@@ -357,11 +557,8 @@
     EXPECT_EQ(MailKeychain::read(ownerA(), "imap", store), "second secret");
 
     auto account = ownerA().string() + ".imap";
-    auto listing = commandOutput({"/usr/bin/secret-tool", "search", "--all", "service",
-                                  MailKeychain::serviceName(), "account", account});
-    // secret-tool starts each found item with its path in square brackets, so the number of
-    // opening brackets is the number of items.
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), '['), 1) << listing;
+    auto listing = keyringListing({MailKeychain::serviceName(), account});
+    EXPECT_EQ(itemCount(listing), 1) << listing;
     EXPECT_THAT(listing, HasSubstr("secret = second secret"));
     EXPECT_THAT(listing, HasSubstr("label = Brevant: IMAP password for sam@example.com"));
     EXPECT_THAT(listing, HasSubstr("attribute.service = " + MailKeychain::serviceName()));
@@ -412,9 +609,43 @@
     MailKeychain::remove(ownerB(), {"smtp"}, store);
     // Searches by service alone, so it would also list items of other owners or ones left by the
     // previous test.
-    EXPECT_EQ(
-        commandOutput({"/usr/bin/secret-tool", "search", "--all", "service", MailKeychain::serviceName()}),
-        "");
+    EXPECT_EQ(keyringListing({MailKeychain::serviceName(), {}}), "");
+}
+
+// The same checks run against the in-memory store in KeychainTests.MemoryStoreKeepsTheStoreContract.
+TEST(KeychainInSession, SystemStoreKeepsTheStoreContract) {
+    if (!inKeyringSession())
+        GTEST_SKIP() << "runs inside the session of KeychainTests.SecretServiceInAPrivateSession";
+    checkStoreContract(SecretStore::system(), keyringLabel);
+    // The contract also uses a second service, so both have to be empty again.
+    EXPECT_EQ(keyringListing({MailKeychain::serviceName(), {}}), "");
+    EXPECT_EQ(keyringListing({MailKeychain::serviceName() + ".other", {}}), "");
+}
+
+TEST(KeychainInSession, UpdateKeepsTheAttributesOfAnItemFromAnotherProgram) {
+    if (!inKeyringSession())
+        GTEST_SKIP() << "runs inside the session of KeychainTests.SecretServiceInAPrivateSession";
+    auto& store = SecretStore::system();
+    const auto address = addressOf(ownerA(), "mcp");
+    TempDir dir;
+    // The attribute "note" is one that this program does not set itself.
+    auto stored = run({"/bin/sh", "-c",
+                       "printf 'from-outside' | "
+                       "secret-tool store --label=outside service \"$1\" account \"$2\" note kept",
+                       "sh", address.service, address.account},
+                      {}, dir.path);
+    ASSERT_EQ(stored.status, 0) << stored.output;
+
+    EXPECT_TRUE(store.update(address, "replaced", {}));
+    EXPECT_EQ(store.read(address), "replaced");
+    // A second item beside the old one could also give the right secret, so the items are counted.
+    auto listing = keyringListing(address);
+    EXPECT_EQ(itemCount(listing), 1) << listing;
+    EXPECT_THAT(listing, HasSubstr("attribute.note = kept"));
+    EXPECT_EQ(keyringLabel(address), "outside");
+
+    EXPECT_TRUE(store.remove(address));
+    EXPECT_EQ(keyringListing(address), "");
 }
 
 // Must stay the last test of this group: it leaves the keyring locked with an item inside, and
@@ -441,6 +672,9 @@
     // and creating one in a locked keyring.
     EXPECT_EQ(thrownMessage([&] { MailKeychain::save("new", ownerA(), "imap", store); }),
               "Keyring: The keyring is locked. Unlock it and try again.");
+    // The store itself reports the lock from each operation, without "Keyring: " in front.
+    EXPECT_THAT(storeFailures(store, addressOf(ownerB(), "imap"), addressOf(ownerA(), "imap")),
+                Each(StartsWith("The keyring is locked.")));
     EXPECT_EQ(thrownMessage([&] { MailKeychain::remove(ownerB(), {"imap"}, store); }),
               "Keyring: The keyring is locked. Unlock it and try again.");
 }
@@ -517,6 +751,10 @@
                 StartsWith("Keyring: No keyring service is available."));
     EXPECT_THAT(thrownMessage([&] { MailKeychain::remove(ownerA(), {"imap"}, store); }),
                 StartsWith("Keyring: No keyring service is available."));
+    // A save ends at its failed update, so only a direct call shows that add fails as well. No
+    // item can exist here, which lets one address serve for all four operations.
+    EXPECT_THAT(storeFailures(store, addressOf(ownerA(), "imap"), addressOf(ownerA(), "imap")),
+                Each(StartsWith("No keyring service is available.")));
     // gtest does not print the values of passing checks, so the sentence is written out for the
     // outer test to find in the captured output.
     std::cout << saved << "\n";
